The rate-limit test for the touch feedback only ever touches the same thing twice and only counts the answers. It would still pass if a suppressed touch played its sound anyway, if the answer were of the wrong kind, or if one kind of answer held back another. A small child moves quickly from a tool to the baby to the background, so this matters. The test should check which answers are given and which feedback sounds play, in order, and should cover quick touches on two different things in the bath scene.

AnswersAreRateLimited plays six short runs in the bath scene. Each run taps one point, waits for a gap, taps the same point again and compares the number of feedback lines with an expected count. RateCase holds a single point, so a case cannot describe a second touch that lands somewhere else, and its `answers` field is a bare number, so the test never looks at what was answered.

That leaves two gaps. The first is that the limits are meant to be separate: the contract of TouchFeedback gives a tool one answer per kWobbleTime, a character one reaction per kReactionGap and the background one sparkle per kSparkleGap. If one shared timer replaced them, a tap on the baby just after a tap on the soap could go unanswered, and none of the six present cases would notice. The second gap is the sound. A touch that is rightly left unanswered in the trace could still play its sound, and a count of feedback lines says nothing about that.

I give RateCase a second point, `then`, and replace the count with two expected lists: the `what` of each answer and the files of the feedback's sounds. The lists are stronger than the count, because comparing them also compares their lengths, so nothing checked today is lost. A separate test for mixed touches would repeat the same tap, wait, tap sequence, and the table already has the right shape for it. The six present cases simply use the same point twice.

For the sounds I add a reader to SceneRun, next to the one that returns the effects of a given file. It filters the `effect` lines through feedbackSounds(), the set the trace comparison already uses to tell the feedback's sounds from the step's. Asking for one file at a time would not be enough here: it would miss an unexpected file and would lose the order between two different sounds. The bath scene's own sounds stay out of the list, so the cases do not depend on what the step plays.

Take the baby touched twice, 0.5 s apart. Today the case expects the count 1. With the lists it expects the answers `character` and the sounds `baby_blink.mp3`, so a second sound without a second answer fails. When the gap is kReactionGap + 0.05, the count 2 becomes two `character` answers with `baby_blink.mp3` and then `baby_giggle.mp3`. That follows from kBabySounds and from the contract that reactions are played in turn, so the case now also pins down that the second reaction is not the first one again.

For a mixed case, take the soap at {260, 73} and then the baby at {401, 480}, 0.1 s later. The present structure cannot express this at all. The new case expects `tool` and then `character`, with `not_yet.mp3` followed by `baby_blink.mp3`. I cover the three kinds in both orders, which makes six mixed cases, because a limit could leak in one direction only. The gap of 0.1 s is shorter than kWobbleTime, kReactionGap and kSparkleGap, so the first answer's limit is still in force when the second touch arrives.

The background needs some care in the expected sounds. A sparkle has no sound, so the two background cases expect an empty list, and a mixed case with the background expects only the other answer's file. I reuse the three points the table already has instead of choosing new ones, since they are known to land on the baby, the background and a tool that cannot be used yet. Naming them `baby`, `room` and `soap` makes a row with two points readable.

Nothing in the feedback itself has to change, because its contract already promises these results. The baby must be resting for a reaction to be due, and it probably is, since the present cases already get an answer from it after the same settle time of 1.7 s. The mixed cases add only a few frames to that. Each case still runs in a fresh scene, so no timer carries over from one row to the next.

@@ -66,6 +66,17 @@
     std::vector<eng::Json> out;
     for (const eng::Json& l : world_.events("effect"))
       if (l["file"] == file) out.push_back(l);
+    return out;
+  }
+
+  // The files of the feedback's own sounds, in the order they were played.
+  std::vector<std::string> soundsPlayed() const {
+    const std::set<std::string> ours = feedbackSounds();
+    std::vector<std::string> out;
+    for (const eng::Json& l : world_.events("effect")) {
+      const std::string file = l["file"].get<std::string>();
+      if (ours.count(file)) out.push_back(file);
+    }
     return out;
   }
 
@@ -217,31 +228,48 @@
   }
 }
 
-// Two touches on the same thing, `gap` seconds apart: how many are answered.
+// Two touches, at `at` and, `gap` seconds later, at `then`: what is answered and which of the
+// feedback's sounds are played, in order.
 struct RateCase {
   const char* what;
   eng::Vec2 at;
+  eng::Vec2 then;
   double gap;
-  size_t answers;
+  std::vector<std::string> answers;
+  std::vector<std::string> sounds;
 };
 
 TEST(TouchFeedback, AnswersAreRateLimited) {
+  const eng::Vec2 baby{401, 480}, room{120, 600}, soap{260, 73};
+  const std::string notYet = TouchFeedback::kNotYetSound;
   const RateCase cases[] = {
-      {"character within a second", {401, 480}, 0.5, 1},
-      {"character after a second", {401, 480}, TouchFeedback::kReactionGap + 0.05, 2},
-      {"background within the sparkle gap", {120, 600}, 0.1, 1},
-      {"background after the sparkle gap", {120, 600}, TouchFeedback::kSparkleGap + 0.05, 2},
-      {"tool while it wobbles", {260, 73}, 0.2, 1},
-      {"tool after its wobble", {260, 73}, TouchFeedback::kWobbleTime + 0.05, 2},
+      {"character within a second", baby, baby, 0.5, {"character"}, {"baby_blink.mp3"}},
+      {"character after a second", baby, baby, TouchFeedback::kReactionGap + 0.05, {"character", "character"},
+       {"baby_blink.mp3", "baby_giggle.mp3"}},
+      {"background within the sparkle gap", room, room, 0.1, {"background"}, {}},
+      {"background after the sparkle gap", room, room, TouchFeedback::kSparkleGap + 0.05,
+       {"background", "background"}, {}},
+      {"tool while it wobbles", soap, soap, 0.2, {"tool"}, {notYet}},
+      {"tool after its wobble", soap, soap, TouchFeedback::kWobbleTime + 0.05, {"tool", "tool"}, {notYet, notYet}},
+      // One kind's limit holds back no other kind.
+      {"character while a tool wobbles", soap, baby, 0.1, {"tool", "character"}, {notYet, "baby_blink.mp3"}},
+      {"background while a tool wobbles", soap, room, 0.1, {"tool", "background"}, {notYet}},
+      {"tool while a character reacts", baby, soap, 0.1, {"character", "tool"}, {"baby_blink.mp3", notYet}},
+      {"background while a character reacts", baby, room, 0.1, {"character", "background"}, {"baby_blink.mp3"}},
+      {"tool within the sparkle gap", room, soap, 0.1, {"background", "tool"}, {notYet}},
+      {"character within the sparkle gap", room, baby, 0.1, {"background", "character"}, {"baby_blink.mp3"}},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.what);
     SceneRun run(&bath_view::createScene, "rate", false, 1.7);
     run.tap(c.at);
     run.wait(c.gap);
-    run.tap(c.at);
+    run.tap(c.then);
     run.frames(2);
-    EXPECT_EQ(run.feedback().size(), c.answers);
+    std::vector<std::string> answers;
+    for (const eng::Json& l : run.feedback()) answers.push_back(l["what"].get<std::string>());
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(run.soundsPlayed(), c.sounds);
   }
 }
 
